A date typed on the general search page that the search cannot use is dropped silently, so the result covers a wider range than the user asked for. Log a warning naming the field and the typed text when the criteria are read for a search. The search itself must behave as before.

ReadCriteria copies the result of GetInput into input.m_Allgemein and does nothing else, and the comment at the top says that the page does not check the texts, not even the dates. GeneralPageCriteria::DateBound turns a text that does not convert into no bound at all. A mistyped date therefore leaves that side of the range open, and nothing at this point tells anyone why the result is too large.

I want the warning to follow the search's own judgement. CalendarPopup::DateOfText is the obvious check, but it accepts only ten characters in the form dd.mm.yyyy, while the criteria use a variant conversion that probably accepts more forms. It could then report a date that the search does use. Instead I let a local GeneralPageCriteria read the same input and ask From() and To() whether they are InForce(). The cost is parsing the page's texts one extra time per call, which is small because ReadCriteria probably runs once per search.

With "gestern" in the first date field and an empty second one, the present code passes both texts on and logs nothing. The new code passes on the same two texts and logs one warning: Von Datum: the search ignores the date "gestern". The empty second field stays quiet, because an empty text means that the user wants no bound. If both fields hold unusable texts, there are two warnings, one per field. The typed text does end up in the log, which I accept because the warning is of little use without it.

The top comment needs rewording, since the page now does look at the dates, though only to log them. A test should expect the warning for "gestern", none for empty fields, and m_DatumVon still equal to "gestern" in the filled input. It still has to be checked whether an existing test treats any warning as a failure while it feeds in a bad date.

@@ -2,8 +2,8 @@
  * The search page with text fields, origin boxes and a date range. GetInput and SetInput translate
  * between the controls and GeneralPageCriteria::Input, and resetting, loading, storing and
  * searching all go through these two. A new control therefore has to be added to both, or its
- * value is lost on one of the ways. The texts are passed on as typed; the page does not check
- * them, not even the dates.
+ * value is lost on one of the ways. The texts are passed on as typed, even a date that the search
+ * cannot use; ReadCriteria only logs a warning about such a date.
  */
 #include "gui/search/SearchGeneralPage.h"
 
@@ -12,6 +12,7 @@
 #include "gui/kit/DialogBase.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -230,6 +231,18 @@
 void SearchGeneralPage::ReadCriteria(CatalogueSearch::Input& input) const
 {
     input.m_Allgemein = GetInput();
+    const GeneralPageCriteria::Input& page = input.m_Allgemein;
+    // A typed date that gives no bound silently leaves its side of the range open. The criteria
+    // themselves read the texts here, so the log and the search agree on what is usable.
+    GeneralPageCriteria criteria;
+    criteria.ReadCriteria(page);
+    const auto logIgnored = [](const char* field, const QString& typed,
+                               const GeneralPageCriteria::DateBound& bound) {
+        if (!typed.isEmpty() && !bound.InForce())
+            qWarning().nospace() << field << ": the search ignores the date " << typed;
+    };
+    logIgnored("Von Datum", page.m_DatumVon, criteria.From());
+    logIgnored("Bis Datum", page.m_DatumBis, criteria.To());
 }
 
 // Sets the whole page from the profile, so anything typed before is replaced.
